The rule that picks the address behind the V5 fingerprint is hard to review. It is spread over a chain of skips in a loop, and the exclusion table mixes whole addresses with short prefixes, some entries being already covered by others. Computing V5 also copies and sorts the whole adapter list and builds a temporary string for each prefix tested, just to find one address. Please rewrite the selection so that the rule reads as one statement and the list is neither sorted nor copied for the fingerprint. Every V5 value and selected address must stay exactly as it is today.

The selection in selectV5Address takes the list by value, sorts it, and returns the first address that survives four checks. An address is skipped when it has fewer than two characters, when its second character is not 0, 4, 8 or C, when it begins with an entry of kVirtualPrefixes, or when it begins with an entry of kExcludedPrefixes. The result is right, but the rule is written only as reasons to continue. A reader has to invert each condition to learn what a good address is, and has to remember that the sort is what makes the first survivor the smallest.

The sort is also more work than the question needs. Only the smallest qualifying address matters, and the order of the others is thrown away. Because the function sorts its own copy, v5Fingerprint, which already holds the list by const reference, has to copy every string in it just to make the call. One pass that remembers the best candidate gives the same answer without a copy.

The prefix tests add a smaller cost. startsWithAny hands each const char* entry to startsWith, whose parameters are const std::string references, so each test builds a temporary string. The two tables hold 10 and 25 entries, so an accepted address goes through 35 such tests. Many entries have 17 characters, which is probably too long for the string's inline storage, so most of those temporaries probably allocate. This is not a serious performance problem, but it is waste in a function that I am rewriting anyway.

The exclusion table deserves attention too. Its comment speaks of addresses that many machines share, yet four of its entries are not addresses at all: 10:00:00, 00:00:00:00:00, 00:FF and 00:A0:C6 are beginnings that rule out whole ranges. They also make three full entries pointless. 00:FF:2A:3A:4B:5B is covered by 00:FF, and both 00:A0:C6:00:00:00 and 00:A0:C6:00:00:01 are covered by 00:A0:C6. I want two tables, one for whole addresses and one for ranges, with those three entries gone.

The hard constraint is that no V5 value may move, because the header says the server matches clients by these values. That is why I leave 00:03:0d:00:00:01 in lower case and keep the comment that explains it. It is also why I keep comparing the whole addresses as beginnings instead of switching to equality. Equality would read more naturally for that table, but it would treat a longer text that starts with such an address differently from today, and there is nothing to gain from that risk.

For the comparison itself I use text.compare(0, std::strlen(prefix), prefix) == 0. When the text is shorter than the prefix, compare looks only at the characters that exist, and the length difference makes the result nonzero, so a short text never matches by accident. An empty text is also safe, since position 0 is valid there. Taking the table as an array reference lets the compiler supply its length, so a call names just the text and the table. It needs the cstring header for strlen. A string view would do the same job, but it would tie the file to a newer language version that I would first have to confirm.

The rule then becomes two small predicates. isGlobalUnicast answers the question about the second character, including the check for at least two characters. identifiesMachine states the complete condition: global unicast, not virtual, not a shared address, not in an excluded range. Above them, findV5Address walks the list once and returns a pointer to the smallest qualifying element, or null. I prefer the explicit loop to std::min_element, because min_element would need a comparator that mixes ordering with qualification, and that hides the rule again.

Inside the loop I compare with the current best before consulting the tables. An address that is not smaller cannot win, whether it qualifies or not, so testing it against the prefixes is pointless. The ordering is the same operator< on std::string that the default sort uses, so smallest means the same thing in both versions. Duplicates are harmless, because equal strings give equal results whichever one is kept.

Take the list F0:00:00:00:00:01, 3C:97:0E:11:22:33, 0C:00:00:00:00:01. Today it is sorted so that 0C:00:00:00:00:01 comes first, its second character is C, no table entry matches, and it is returned. In the single pass F0:00:00:00:00:01 becomes the first candidate, 3C:97:0E:11:22:33 replaces it, and 0C:00:00:00:00:01 replaces that. The answer is 0C:00:00:00:00:01 both times.

A second list exercises the table split: 00:A0:C6:00:00:01, 00:50:56:AA:BB:CC, 3C:97:0E:11:22:33. Today the sort puts 00:50:56:AA:BB:CC first, where it fails as a virtual adapter, then 00:A0:C6:00:00:01 fails on its own full entry, and 3C:97:0E:11:22:33 is returned. Afterwards 00:A0:C6:00:00:01 fails on the range 00:A0:C6 instead, 00:50:56:AA:BB:CC still fails as virtual, and the result is again 3C:97:0E:11:22:33.

selectV5Address keeps its by-value parameter, since the header declares it that way and the unit tests call it with braced lists. It becomes a thin wrapper that copies out the found address or returns an empty string. v5Fingerprint asks findV5Address directly and hashes the address followed by upperPath, or upperPath alone when nothing qualifies. That equals today's result, where an empty string is put in front of the path. The pointer refers into the vector that each function holds as its parameter, which lives until the address has been used, so it cannot dangle.

The existing selection tests already cover ordering, virtual adapters, excluded ranges and an empty string in the list. Worth pinning down in addition are the three addresses whose own entries disappear, each of which must still select nothing when it stands alone. A list in descending order with an excluded address as its smallest element would guard the single pass. One V5 value for a list without a qualifying address should equal the digest of upperPath alone.

@@ -1,6 +1,7 @@
 #include "platform/FingerprintRecipes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/IdentityProbes.h"
 #include "platform/SystemInfoCollector.h"
@@ -16,23 +17,29 @@
 const char* const kVirtualPrefixes[] = {"00:50:56", "00:0C:29", "00:1C:14", "00:05:69", "B0:C4:20",
                                         "00:0F:4B", "00:03:FF", "08:00:27", "00:16:3E", "00:1C:42"};
 
-// Addresses that many machines share (modems, VPN and tunnel adapters,
+// Whole addresses that many machines share (modems, VPN and tunnel adapters,
 // fixed defaults) and so identify none. "00:03:0d:00:00:01" is lower case
 // and never matches an upper-case address; it stays as it is because V5
 // values already issued were computed with it.
-const char* const kExcludedPrefixes[] = {
+const char* const kSharedAddresses[] = {
     "10:11:11:11:11:11", "88:88:88:88:88:88", "88:88:88:88:97:88", "00:00:02:00:00:00",
     "44:45:53:54:42:00", "00:03:0d:00:00:01", "80:00:60:0F:E8:00", "08:00:58:00:00:01",
     "00:F1:D0:00:F1:D0", "00:19:86:00:2B:48", "58:2C:80:13:92:63", "00:AD:E1:AC:1C:1A",
-    "44:45:53:54:77:77", "00:FF:2A:3A:4B:5B", "00:15:83:15:A3:10", "00:A0:C6:00:00:00",
-    "00:A0:C6:00:00:01", "00:53:45:00:00:00", "00:05:9A:3C:7A:00", "00:A0:D5:FF:FF:85",
-    "88:88:88:88:87:88", "10:00:00",          "00:00:00:00:00",    "00:FF",
-    "00:A0:C6"};
+    "44:45:53:54:77:77", "00:15:83:15:A3:10", "00:53:45:00:00:00", "00:05:9A:3C:7A:00",
+    "00:A0:D5:FF:FF:85", "88:88:88:88:87:88"};
+
+// Beginnings that rule out every address under them. An address that one of
+// these covers needs no entry of its own in kSharedAddresses.
+const char* const kExcludedPrefixes[] = {"10:00:00", "00:00:00:00:00", "00:FF", "00:A0:C6"};
 
 constexpr size_t kDockerIdOffset = 9;
 
-bool startsWithAny(const std::string& text, const char* const* begin, const char* const* end) {
-    return std::any_of(begin, end, [&](const char* prefix) { return startsWith(text, prefix); });
+// Compares in place, without building a string from each prefix.
+template <size_t N>
+bool startsWithAny(const std::string& text, const char* const (&prefixes)[N]) {
+    return std::any_of(prefixes, prefixes + N, [&](const char* prefix) {
+        return text.compare(0, std::strlen(prefix), prefix) == 0;
+    });
 }
 
 std::string everySecondCharacter(const std::string& text) {
@@ -51,24 +58,44 @@
     return wide;
 }
 
+// Whether the first byte is that of a globally administered unicast address:
+// its second digit is 0, 4, 8 or C (upper case only).
+bool isGlobalUnicast(const std::string& mac) {
+    if (mac.size() < 2) return false;
+    const char second = mac[1];
+    return second == '0' || second == '4' || second == '8' || second == 'C';
+}
+
+// The whole V5 rule for a single address.
+bool identifiesMachine(const std::string& mac) {
+    return isGlobalUnicast(mac) && !startsWithAny(mac, kVirtualPrefixes) &&
+           !startsWithAny(mac, kSharedAddresses) && !startsWithAny(mac, kExcludedPrefixes);
+}
+
+// The smallest address, in byte order, that identifies the machine, or null
+// when none does. Points into `macs`, which keeps its order.
+const std::string* findV5Address(const std::vector<std::string>& macs) {
+    const std::string* smallest = nullptr;
+    for (const std::string& mac : macs) {
+        // An address that is not smaller cannot win, so the tables are
+        // consulted only for those that are.
+        if (smallest != nullptr && !(mac < *smallest)) continue;
+        if (identifiesMachine(mac)) smallest = &mac;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 std::string selectV5Address(std::vector<std::string> macs) {
-    std::sort(macs.begin(), macs.end());
-    for (const std::string& mac : macs) {
-        if (mac.size() < 2) continue;
-        const char second = mac[1];
-        if (second != '0' && second != '4' && second != '8' && second != 'C') continue;
-        if (startsWithAny(mac, std::begin(kVirtualPrefixes), std::end(kVirtualPrefixes))) continue;
-        if (startsWithAny(mac, std::begin(kExcludedPrefixes), std::end(kExcludedPrefixes)))
-            continue;
-        return mac;
-    }
-    return std::string();
+    const std::string* address = findV5Address(macs);
+    return address != nullptr ? *address : std::string();
 }
 
 std::string v5Fingerprint(const std::vector<std::string>& macs, const std::string& upperPath) {
-    return sha256Base64(selectV5Address(macs) + upperPath);
+    const std::string* address = findV5Address(macs);
+    // Without a usable address the path alone is hashed.
+    return sha256Base64(address != nullptr ? *address + upperPath : upperPath);
 }
 
 std::string v4Fingerprint(const std::vector<std::string>& macs, const std::string& path) {
